TIniDocument can add a whole section in one call, AppendSection, but these tests never call it. It promises the same text as writing the entries one at a time, and falls back to Write where a shortcut could give something else. If that promise broke, saved files could end up with duplicate sections or keys, and no test here would notice. Please cover appending a new section, a section the document already holds, a key given twice, values containing line breaks, and putting back a section that was just erased. Program behaviour stays as it is.

The opening comment says what these tests fix as a group, and its last rule is that new lines take the document's own line end. The checks around the places I touch add lines through Write only. TIniDocument also declares AppendSection, which is specified as Write of each entry in turn but appends the section whole to avoid one search per entry. It falls back to Write when the result could differ. That is a second path to the same text, and nothing here holds the two together.

The risk lies in the decision to take the fast path. If AppendSection appended whole when it should not, the result would still be well-formed INI text, but with a second header for the same section or two lines for one key. Read and Serialise would not fail on such a document, so the mistake would probably surface only as a stale value in a saved file. I therefore want checks on the whole serialised text, not on single lookups.

One alternative is a helper that runs both paths on a set of documents and compares the results. It would be compact, but it would pass if both paths went wrong in the same way, and a failure would not say which rule was broken. Literal expected texts fit the style of the neighbouring checks, such as the one expecting "[S]\nk=v\n". I use a comparison in one place only, the line-break test, where the same value has already gone through Write.

For the ordinary case I start from a CRLF document whose last line, z=0, has no line end. Appending Fresh with f=4 and an empty g must first complete the z=0 line, then add "[Fresh]\r\nf=4\r\ng=\r\n". An empty document gets the same treatment with LF, because it has no first line to take a line end from. For the entry f=4 alone, that gives "[Fresh]\nf=4\n".

Two cases exist to force the fallback. With "[S]\na=1\n\n[T]\nt=0\n" and entries A=2 and b=3 for section s, the expected text is "[S]\nA=2\nb=3\n\n[T]\nt=0\n". The a line is replaced in place, b follows it before the blank line, and no second header appears. With a new section and the entries k=1, j=2, K=3, the later K must replace the k line where it stands, which gives "[S]\nK=3\nj=2\n". A naive append would leave k=1, j=2 and K=3 on three lines. This second case is the easier one to miss, because the document does not hold the section beforehand.

Line breaks deserve their own check, because a fast path that builds lines itself could skip the cleaning that Write does. The existing test writes "Fast\r\n[Path Data]\nFRAME-0=1" under Speed and confirms that no FRAME-0 entry appears in a Path Data section on rereading. I pass the same value through AppendSection on a fresh document and require the same serialised text as doc, so the value cannot open a section by this route either.

Replacing a section by erasing it and appending its new contents is the use that the declaration itself suggests. The test with many Path Data blocks already ends with such a document, where only kept remains. Appending FRAME-0=a and FRAME-1=b there must give kept followed by "[Path Data]\nFRAME-0=a\nFRAME-1=b\n". This also shows that nothing remembered from the erased blocks pulls the new section back to an old position.

The expected texts follow from the declared contract together with the rules for Write, so they should hold for the program as it stands. I leave out an empty entry list and keys with surrounding blanks, since I would be guessing at the intended text for them. No new header is needed, and TEntries accepts the nested braces directly. The opening comment needs one more sentence, because it lists what the tests establish together and would otherwise omit this rule.

@@ -3,7 +3,8 @@
  * given bytes or an empty document, may edit it, and then compares single lookups or the whole
  * serialised text, where a change to a line that should have stayed would show as well. Together
  * the tests fix that names match without regard to case, that untouched lines keep their bytes,
- * and that new lines take the document's own line end. Everything happens in memory.
+ * and that new lines take the document's own line end. A section appended whole comes out as if its
+ * entries had been written one at a time. Everything happens in memory.
  */
 #include "util/ini_file.h"
 
@@ -77,6 +78,34 @@
     EXPECT_EQ(doc.Serialise(), "[S]\nk=v\n");
 }
 
+TEST(IniFile, AppendSectionAddsTheWholeSectionAtTheEnd)
+{
+    auto doc = TIniDocument::FromBytes("[A]\r\nk=1\r\n\r\n[Z]\r\nz=0");
+    doc.AppendSection("Fresh", {{"f", "4"}, {"g", ""}});
+    // The last line had no line end and gets one before the new header.
+    EXPECT_EQ(doc.Serialise(), "[A]\r\nk=1\r\n\r\n[Z]\r\nz=0\r\n[Fresh]\r\nf=4\r\ng=\r\n");
+
+    TIniDocument empty;
+    empty.AppendSection("Fresh", {{"f", "4"}});
+    EXPECT_EQ(empty.Serialise(), "[Fresh]\nf=4\n");
+}
+
+TEST(IniFile, AppendSectionWritesIntoASectionTheDocumentHolds)
+{
+    auto doc = TIniDocument::FromBytes("[S]\na=1\n\n[T]\nt=0\n");
+    doc.AppendSection("s", {{"A", "2"}, {"b", "3"}});
+    // As with Write: a in place, b after the last entry, and no second [s] at the end.
+    EXPECT_EQ(doc.Serialise(), "[S]\nA=2\nb=3\n\n[T]\nt=0\n");
+}
+
+TEST(IniFile, AppendSectionKeepsOneLineForAKeyGivenTwice)
+{
+    TIniDocument doc;
+    doc.AppendSection("S", {{"k", "1"}, {"j", "2"}, {"K", "3"}});
+    // The later entry replaces the earlier one where that stands, as a second Write would.
+    EXPECT_EQ(doc.Serialise(), "[S]\nK=3\nj=2\n");
+}
+
 TEST(IniFile, LineBreaksNeverReachTheFileFromAValue)
 {
     TIniDocument doc;
@@ -86,6 +115,11 @@
     // Had the line breaks been kept, the value would have opened a section of its own with this
     // entry.
     EXPECT_EQ(reread.Read("Path Data", "FRAME-0"), std::nullopt);
+
+    // A section appended whole takes them out of its values just the same.
+    TIniDocument appended;
+    appended.AppendSection("Path Parameters", {{"Speed", "Fast\r\n[Path Data]\nFRAME-0=1"}});
+    EXPECT_EQ(appended.Serialise(), doc.Serialise());
 }
 
 TEST(IniFile, LoneCrEndsALineAndAUtf8MarkIsNoPartOfTheFirstLine)
@@ -113,6 +147,9 @@
     auto doc = TIniDocument::FromBytes(bytes);
     doc.EraseSection("path data");
     EXPECT_EQ(doc.Serialise(), kept);
+    // Once erased, the section is new to the document, so its replacement goes to the end.
+    doc.AppendSection("Path Data", {{"FRAME-0", "a"}, {"FRAME-1", "b"}});
+    EXPECT_EQ(doc.Serialise(), kept + "[Path Data]\nFRAME-0=a\nFRAME-1=b\n");
 }
 
 TEST(IniFile, SectionEntriesAreTheFirstBlocksEntriesAsReadFindsThem)
